The window opens in the middle of SDL's first display, and moving it to (0, 0) counts from the desktop's origin. A user with several displays therefore cannot say at launch where the game should appear. Let the environment variable WINDOW_DISPLAY pick the display, by SDL's number counted from 0 or by SDL's name for it in any letter case. The window should open centred there, and positions given to it should count from that display's corner. If the value matches no connected display, log which displays exist and place the window as today. An unset or empty variable changes nothing.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means the middle of display 0. Nothing in that call depends on the user's wishes, so on a desktop with two displays the window opens on whichever one SDL counts first. The user can drag it afterwards, but only once it is shown.

Changing the position at creation is not enough, because MoveAndResize hands x and y straight to SDL_SetWindowPosition, which counts from the origin of the whole desktop. I know that the program calls it with (0, 0) when it restarts its window. A window that opened on the second display would then jump back to the desktop's origin, and the choice would be lost halfway through a session. The position given to MoveAndResize therefore has to count from the corner of the picked display.

ResizeCentred needs less. It already asks SDL which display the window is on and centres there, so it follows a window that opened on the picked display. It also respects a user who has since dragged the window elsewhere, and I want to keep that. GetDisplaySize and DisplayRefreshRate work the same way, so the size and refresh rate they report follow the window without a new rule.

Those three functions do share one assumption: when SDL_GetWindowDisplayIndex fails, std::max turns the negative answer into display 0. With a display picked, that is the wrong guess, and the better one is the picked display. I put the query and its fallback into one helper, DisplayOf, which falls back on the picked display and, if there is none, on display 0. The result with no display picked is exactly what std::max gives now.

An environment variable suits this file better than a new parameter. Create's signature is declared in the header and used by callers, while the file already reads DISPLAY and WAYLAND_DISPLAY through Set. Set treats a variable that is set but empty as not set, and the new variable should follow that rule. I therefore move the lookup into ValueOf, which returns the text or null, and let Set test its result, so Set answers as before for any variable.

The value can be a number or a name. A number is quick to type, but the numbering may change when a cable is moved, whereas a name such as HDMI-1 probably survives that. Names are compared with SDL_strcasecmp, as Unseen compares driver names. Numbers are tried on all displays before any name is, so a display whose name happens to be "1" cannot hide the display that SDL counts as 1. The number has to be written plainly: "01" is compared as text with "1" and does not match as a number.

Take two displays of 1920 x 1080 side by side, the first at (0, 0) and the second at (1920, 0), and a client size of 800 x 600. Today Create centres the window at (560, 240), whatever the environment says. With WINDOW_DISPLAY=1, PickedDisplay returns 1, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the window is centred at (2480, 240). A later MoveAndResize to (0, 0) puts it at (0, 0) today, and at (1920, 0) with the variable set.

Now take WINDOW_DISPLAY=5 on the same desktop. No number or name matches, so PickedDisplay returns -1. Create then writes one debug-log line that names the variable and lists the displays with their numbers and names, and it centres on display 0 as it does now. Refusing to open a window over a mistyped preference would be too harsh, but silence would leave the user guessing which values are valid. Only Create logs this, so later moves do not repeat the message.

The value -1 matters in MoveAndResize, and I must not replace it with display 0 there. Display 0 need not start at (0, 0): on some desktops the first display may well stand to the right of another. Adding its corner when nothing was picked would change positions for people who never set the variable. The offset is therefore read only when PickedDisplay returns 0 or more. It is also set back to zero if SDL_GetDisplayBounds fails, so such a failure leaves the given x and y unchanged.

I look the display up again on each use instead of storing it. The class holds just the window pointer, and a global in this file would be a second copy of something the environment already says. Looking it up again also handles a display that is unplugged while the game runs: its name stops matching, and MoveAndResize goes back to desktop coordinates. The cost is a short loop over the connected displays, on calls that are probably rare.

The lookup has to happen after SDL_InitSubSystem succeeds, since SDL can list displays only while video is up. In Create it comes just before the window is made, which is late enough, and a Window object exists only while its video is running. If SDL cannot count the displays, it returns a negative number, the loops do not run, and the result is again -1. On Wayland the compositor decides where ordinary windows go, so there the choice probably has little effect on a framed window.

A test can pin down much of this on a single display, which is probably all the offscreen driver has. With the variable unset, empty, "0" or "5", Create should return a window with the requested client size. A sink installed with SetDebugLogSink should receive the line about WINDOW_DISPLAY for "5" and not for the other three values. The (1920, 0) offset needs a second display, so it has to be checked by hand on such a desktop.

@@ -5,6 +5,10 @@
  * and needs no video, while DisplayReached and DrawsUnseen read the driver SDL chose, so they tell
  * something once video is up. AskForUnseenDriver sets a hint, so it has to come before video
  * starts.
+ *
+ * On a desktop with several displays the user picks one through the environment variable
+ * WINDOW_DISPLAY: Create opens the window there, and MoveAndResize counts from that display's
+ * corner. The variable is looked up on each use, so a display that is unplugged stops counting.
  */
 #include "os/Window.h"
 
@@ -31,10 +35,52 @@
   return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
-// A variable that is set but empty counts as not set.
-bool Set(const char* variable) {
+// Null when the variable is not set. One that is set but empty counts as not set.
+const char* ValueOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value && *value ? value : nullptr;
+}
+
+bool Set(const char* variable) { return ValueOf(variable) != nullptr; }
+
+// Holds the number SDL gives a display, counted from 0, or SDL's name for it in any letter case.
+constexpr char kDisplayVariable[] = "WINDOW_DISPLAY";
+
+// The display the user picked, or -1 when none was picked or no connected display matches. SDL
+// lists displays only while video is up.
+int PickedDisplay() {
+  const char* wanted = ValueOf(kDisplayVariable);
+  if (!wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  // All numbers go before any name: a display that is named "1" must not hide the one SDL counts
+  // as 1.
+  for (int display = 0; display < count; ++display) {
+    if (std::to_string(display) == wanted) return display;
+  }
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return display;
+  }
+  return -1;
+}
+
+// The values a user can pick from, for the log: "0 (HDMI-1), 1 (DP-2)".
+std::string ConnectedDisplays() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(display) + " (" + (name ? name : "no name") + ")";
+  }
+  return list;
+}
+
+// The display the window is on. SDL answers a negative number on failure; the picked display is
+// used then, or display 0 when there is none.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : std::max(PickedDisplay(), 0);
 }
 }  // namespace
 
@@ -46,10 +92,14 @@
   }
   // SDL wants UTF-8 ending in a zero; a string_view need not have that zero.
   const std::string utf8 = Cp1252ToUtf8(title);
+  const int picked = PickedDisplay();
+  if (picked < 0 && Set(kDisplayVariable)) {
+    EmitDebugLog(std::string("os::Window: ") + kDisplayVariable + " matches no display; connected: " + ConnectedDisplays());
+  }
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(picked, 0));
   // On a scaled output the drawable has the display's pixels, not the window's points: the pictures
   // are drawn at the drawable's size, not at 1x and stretched.
-  auto* window = Sdl(CreateGlWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                                    clientHeight,
+  auto* window = Sdl(CreateGlWindow(utf8.c_str(), position, position, clientWidth, clientHeight,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     EmitDebugLog(std::string("os::Window: cannot create the window: ") + SDL_GetError());
@@ -70,14 +120,18 @@
 void Window::SetPopup(bool popup) { SDL_SetWindowBordered(Sdl(window_), popup ? SDL_FALSE : SDL_TRUE); }
 
 void Window::MoveAndResize(int x, int y, int clientWidth, int clientHeight) {
+  // With no display picked the position counts from the desktop's origin, which need not be the
+  // corner of display 0.
+  SDL_Rect bounds{};
+  const int picked = PickedDisplay();
+  if (picked >= 0 && SDL_GetDisplayBounds(picked, &bounds) != 0) bounds.x = bounds.y = 0;
   SDL_SetWindowSize(Sdl(window_), clientWidth, clientHeight);
-  SDL_SetWindowPosition(Sdl(window_), x, y);
+  SDL_SetWindowPosition(Sdl(window_), bounds.x + x, bounds.y + y);
 }
 
 void Window::ResizeCentred(int clientWidth, int clientHeight) {
-  // Read before the resize, which may shift the window's middle onto another display. SDL answers
-  // a negative number on failure; display 0 is used then.
-  const int display = std::max(SDL_GetWindowDisplayIndex(Sdl(window_)), 0);
+  // Read before the resize, which may shift the window's middle onto another display.
+  const int display = DisplayOf(Sdl(window_));
   SDL_SetWindowSize(Sdl(window_), clientWidth, clientHeight);
   // SDL works out the centre from the window's size, so the size has to be set first: 800 x 600 on
   // a 1920 x 1080 display at the origin lands at (560, 240).
@@ -100,7 +154,7 @@
 
 void Window::GetDisplaySize(int* width, int* height) const {
   SDL_DisplayMode desktop{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(Sdl(window_)), 0);
+  const int display = DisplayOf(Sdl(window_));
   // A failed query gives 0 x 0, which callers must expect before dividing by the size.
   if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop.w = desktop.h = 0;
   *width = desktop.w;
@@ -109,7 +163,7 @@
 
 int Window::DisplayRefreshRate() const {
   SDL_DisplayMode desktop{};
-  const int display = std::max(SDL_GetWindowDisplayIndex(Sdl(window_)), 0);
+  const int display = DisplayOf(Sdl(window_));
   return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
 }
 
